The sigrok decode test only ever reads a trace made with the default access clock, where each port access takes one microsecond. A trace stamped with the wall clock, where the lines sit idle between requests and the spacing is uneven, is never put in front of an independent decoder here. Please cover it: a wall-clock run with pauses between its requests must decode to the same DAC codes set and ADC codes read, and the trace's time axis must span at least the time spent pausing. The existing access-clock test must keep its name and its checks.

The test opens its trace with `OpenVcdTrace(vcd, &error)`, so it takes whatever clock that function uses by default. The declaration in the trace header gives `TraceClock::kAccess` as the default, which means one microsecond per port access. The time axis that sigrok-cli gets from this test is therefore perfectly regular, however long the program really takes.

The trace also offers `TraceClock::kWall`, which stamps each access with the microseconds since the trace began. That is the more demanding file for a decoder: bursts of accesses are separated by long stretches in which no line changes. According to the same header, the access clock also hands formatting and writing to a thread of its own, so the wall clock probably takes a different route through the writer. An access-clock pass therefore says little about a wall-clock file.

The run on the bench and the two decodes should be the same for both clocks, because the clock must not change what the lines say. I therefore turn the present test body into a function, `CheckDecodedRun`, that takes the clock and a pause, and let two tests call it. Copying the body would give two lists of voltages and two sets of decoder options that could drift apart.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and a filter somewhere may select it by that name. Two plain `TEST` cases keep `LineTraceDecode.SigrokDecodesTheDacCodesSetAndTheAdcCodesRead` as it is and give the wall-clock case a name that says what it does.

The body uses `GTEST_SKIP` and `ASSERT_TRUE`, and both return from the function they stand in. They need a function returning `void`, which `CheckDecodedRun` is. They leave only that function and not the calling test, so each test must do nothing after the call. That is why the check on the time axis belongs inside the function too: when sigrok-cli is missing, the whole case is skipped in one place.

Without a pause, the wall-clock run would finish very quickly on a simulated bench, and its time axis could look much like that of the access clock. I therefore sleep before each request except the first, and `dacCodes.empty()` already tells me which request is the first. The loop has five voltages, so there are four pauses. With `kPause` at two milliseconds they come to 8 ms, which costs the test run almost nothing.

The decoded words alone do not prove that the wall clock was in use. If `clock` were ignored and the trace fell back to the access clock, sigrok-cli would still return the right codes. I want one check that depends on the clock itself, and the last timestamp in the file is the simplest one. The header promises a final timestamp after the last change once the last owner lets go, and the trace's block has closed by the time I read the file.

The bound follows from the run. The function adds each requested pause to `waited`, so after the loop it holds 8000 microseconds. The last request comes after all four pauses, so its accesses carry stamps of at least 8000. Sleeping can take longer than asked, and the stamps must be strictly increasing, which can only push them later. A lower bound is therefore safe on a loaded machine, whereas an upper bound would not be.

I considered checking that each pause shows up as a gap of at least 2000 between neighbouring stamps. That is stricter than the clock promises. When several accesses fall into the same microsecond, strictly increasing stamps have to run slightly ahead of real time, so the gap that follows can come out a little shorter than the pause. The total from the start of the trace does not have this problem.

To read the stamps, `LastStamp` goes through the file line by line and keeps the number from the last line that begins with `#`, which is how a Value Change Dump writes its times. Looking at whole lines matters, because a `#` may also serve as a signal's identifier inside a declaration. If the file has no stamp at all, the function returns 0, and the comparison with 8000 fails, as it should.

Take the sequence 2.0, 0.5, 1.25, 2.5, 0.001. At present it runs once, with no pause, and the codes set must be 0xCCC, 0x333, 0x7FF, 0xFFF and 0x001. With the new function, the access-clock test passes a pause of zero, so `waited` stays 0, the stamp check is not made, and the same five codes are expected. The wall-clock test expects the same five codes, compares both decodes with its own run, and also requires a last stamp of 8000 or more.

Running both cases in one process should be safe, because the body calls `board.Reset()` after opening its trace, and that returns the bench to power-on with the ADC on the DAC's output. Each call also has its own `TempDir`, so the two traces never share a file. What the tests should pin down is that the clock affects only the time axis: the decoder options stay the same for both, and a failure in only the wall-clock case points at the stamps or at the way that trace is written.

@@ -1,13 +1,18 @@
 // The line trace read by an independent decoder: a converter-mode run on the bench, traced,
 // then decoded by sigrok-cli's SPI decoder. The DAC frames must give the codes that were set
-// and the ADC frames the ready bit followed by the code that was read.
+// and the ADC frames the ready bit followed by the code that was read. This holds for both
+// clocks of the trace: one access per microsecond, and the wall clock with idle time between
+// the requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/state.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr std::uint16_t kBase = 0x378;
+
+// The idle time between two requests of the wall-clock run: long beside a frame, so that the
+// time axis is clearly not the one of the access clock.
+constexpr std::chrono::milliseconds kPause{2};
 
 bool HaveSigrok() {
     return std::system("sigrok-cli --version > /dev/null 2>&1") == 0;
@@ -58,9 +67,24 @@
     return text.str();
 }
 
-}  // namespace
+// The last timestamp in the trace file `vcd`, 0 when it has none. Only a line that begins with
+// '#' is a time; elsewhere the character may be a signal's identifier.
+unsigned long long LastStamp(const std::string& vcd) {
+    std::ifstream file(vcd);
+    unsigned long long stamp = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] == '#') {
+            stamp = std::strtoull(line.c_str() + 1, nullptr, 10);
+        }
+    }
+    return stamp;
+}
 
-TEST(LineTraceDecode, SigrokDecodesTheDacCodesSetAndTheAdcCodesRead) {
+// Traces one converter-mode run with `clock`, idle for `pause` between two requests, and
+// checks what sigrok-cli decodes from it. Skips the calling test without sigrok-cli, so the
+// call is the last thing a test does.
+void CheckDecodedRun(TraceClock clock, std::chrono::milliseconds pause) {
     if (!HaveSigrok()) {
         GTEST_SKIP() << "sigrok-cli is not installed (apt-get install sigrok-cli)";
     }
@@ -68,9 +92,10 @@
     const std::string vcd = (dir.path() / "bench.vcd").string();
     std::vector<unsigned> dacCodes;
     std::vector<unsigned> adcFrames;
+    std::chrono::microseconds waited{0};
     {
         std::string error;
-        auto trace = OpenVcdTrace(vcd, &error);
+        auto trace = OpenVcdTrace(vcd, &error, clock);
         ASSERT_TRUE(trace) << error;
         bench::Board& board = bench::TheBoard();
         board.Reset();  // the ADC converts the DAC's output
@@ -80,6 +105,10 @@
         App.ControlPort = kBase + 2;
         // One converter-mode tick per request, as the operator panel's timer makes them.
         for (double volts : {2.0, 0.5, 1.25, 2.5, 0.001}) {
+            if (!dacCodes.empty()) {
+                std::this_thread::sleep_for(pause);
+                waited += pause;
+            }
             InizailizeSpiBus(0x0A);
             const double adc = GetADC();
             ASSERT_GE(adc, 0.0) << "the bench ADC never reported ready";
@@ -90,6 +119,12 @@
         ClosePort();
     }  // the trace is complete once its last owner lets go
     EXPECT_EQ(dacCodes, (std::vector<unsigned>{0xCCC, 0x333, 0x7FF, 0xFFF, 0x001}));
+    if (clock == TraceClock::kWall) {
+        // The last request comes after every pause. Only a lower bound holds: a sleep may
+        // take longer than asked.
+        EXPECT_GE(LastStamp(vcd), static_cast<unsigned long long>(waited.count()))
+            << "the time axis is shorter than the pauses between the requests";
+    }
 
     // DAC: mode 0, data set while the clock is low and taken on its rising edge.
     std::string output;
@@ -107,3 +142,14 @@
         "miso-data", &output);
     EXPECT_EQ(adc, adcFrames) << Hex(adc) << "\n" << output;
 }
+
+}  // namespace
+
+TEST(LineTraceDecode, SigrokDecodesTheDacCodesSetAndTheAdcCodesRead) {
+    CheckDecodedRun(TraceClock::kAccess, std::chrono::milliseconds{0});
+}
+
+// The same run as a real bench paces it: bursts of accesses with idle lines between them.
+TEST(LineTraceDecode, SigrokDecodesAWallClockTraceWithPausesBetweenRequests) {
+    CheckDecodedRun(TraceClock::kWall, kPause);
+}
